`CClouds::Apply` does too many jobs at once. The row frequencies, the texture rows and the choice of a pixel's colour are all written inline as lambdas, a local struct and an if chain, so the cloud texture and the sky colouring are hard to read or change apart from the band and canvas handling. Please restructure the effect so that the texture and the colouring each stand on their own and `Apply` mainly runs the two passes. For the same settings, input and random seed, the picture must stay exactly as it is today.

`Apply` currently carries the whole effect in its body. It builds the `rowFreqs` table, constructs the `CSineOctaves` object, and defines `textureRow` and `makeValues` as lambdas over its own locals. It then declares a `Shading` struct in the middle of the function and finally decides each pixel's colour with an if chain inside the paint loop. None of this is wrong, but a reader has to hold all of it in mind to follow any one piece.

There are really two self-contained ideas in there. One is the texture: given the picture size, the model, the horizon setting and the octave count, it yields the sums of row `y`. The other is the colouring: given the range of the sums and the threshold, it turns a sum, an intensity and a sky colour into a `COLORREF`. Everything else is scheduling and canvas writing, and that is what belongs in `Apply`.

For the texture I want a small class, `CloudTexture`, next to `CloudModel` in the anonymous namespace. Its constructor fills the row frequencies and builds the octave tables, `MakeRow` returns a buffer of the right width, and `FillRow` writes one row's sums into such a buffer. `FillRow` is const and writes only into the buffer it is given, so all bands can share a single texture, just as they share the captured locals today.

For the colouring, a plain struct `SkyShading` is enough. The existing local `Shading` already holds the right data: the two ends of the range, the limits `t0`, `t1` and `t2`, and three colours. I keep that as an aggregate, store the `ValueRange` whole instead of as two loose doubles, and give it one member function, `ColourOf`. A constructor and private members would add ceremony without protecting anything, because the struct is filled once and then only read.

I consider keeping the texture sums of the first pass so that the second pass need not compute them again. That would hold one double for every input pixel, which is a lot of memory for a large photograph, and it would change the effect's cost rather than its structure. The recomputation is deliberate, so I leave it. Having both passes call the same `FillRow` also makes it plain that the second pass sees exactly the sums that the first pass measured.

Moving these pieces into the header as members of `CClouds` is the other option, and I reject it. Nothing outside the effect needs them, and they are working state of one `Apply`, not settings. `CClouds` objects are cloned and compared through their settings, so per-run tables have no place in them.

The main risk is the arithmetic. The picture has to be reproducible from a seed, so I carry each expression over with the same operands in the same order. The row frequency remains `(1.0 - horiz) * rowFreq` plus `horiz * down * rowFreq * 2.0 * tan(down * kPi / 4.0)`, and the value of a pixel remains the across-sum times the down-sum. Rearranging either, even in a way that is algebraically equal, could shift a last bit and tip a rounded colour channel.

The example in the existing comment serves as a check. With `horiz` 0.5 and `rowFreq` 10, the middle row gives 5 plus 0.5 * 0.5 * 10 * 2 * tan(pi/8), which is about 7.07. The present loop stores that in `rowFreqs[y]`, and the constructor appends the same value at the same index of `m_RowFreqs`. Row 0 has `down` equal to 0, so both forms give exactly 5 there.

The colouring can be checked the same way. With threshold 0.5 the limits are 0.45, 0.5 and 0.55. A weighted sum of 0.47 is above `t0` and not above `t1`, so today the pixel is `MixColors` of the rim colour over the sky with weight 0.4. A weighted sum of 0.6 is above `t2`, so its weight is 0.05 / 0.45, about 0.11, of lit cloud over dark cloud. `ColourOf` tests the limits in the same order with the same `<=` comparisons, so both pixels get the same colours from it, and a sum exactly on a limit still falls into the lower band.

The last branch deserves care. When the threshold is so high that `t2` reaches 1.0, the divisor `1.0 - t2` would be zero or negative, and today that case falls through to the lit colour. I keep the `t2 < 1.0` test and the fallback. At present the explanation sits in a comment far above the branch, next to the struct, so I move it to the return statement that it describes. With threshold 0.96, for instance, `t2` is 1.01, and a weighted sum of 1.0 still lands between `t1` and `t2` with weight 0.8.

Two details of the paint loop stay on purpose. Each row works on a local copy of the shading and of the canvas, because the loop writes bytes through a pointer and the compiler would otherwise have to assume that those writes could alter the values it reads. A member function called on the local copy keeps that property, provided it is inlined, which is likely for a function defined in the struct. The sky colour also stays in the painter, since it depends only on the row and should be mixed once per row, so `ColourOf` takes it as an argument.

The row buffers need the same attention. Each band worker must own its buffer, so the init capture stays in both factories and only its source becomes `texture.MakeRow()`. The range pass still returns a reference to that captured vector, whose lifetime is the worker's. If the buffer lived inside the texture instead, bands on different threads would overwrite each other's rows.

`m_Horiz` is passed on as it stands, and the octave count still goes through `Accepted`, exactly as now. Clamping the horizon value here might look like a tidy extra, but it would alter the picture for a value set in code outside the range, and this work must not do that. No random number is drawn in any of the parts that move, so the order of the draws is unaffected.

The new types are private to the source file, so a test has to go through `Apply`. It should seed the generator, render a fixed input and compare the canvas bytes with those of the present code, at scale 1 and at a larger scale. Useful settings are the defaults, both ends of `m_Horiz`, 2 and 7 for `m_iNumSines`, and a low coverage on a bright picture so that the high-threshold case is exercised. A uniform input is worth adding too, because then the texture alone decides the colours. Finally, the comment at the top of the file should say which piece does what, so that the next reader knows where to look.

@@ -4,7 +4,8 @@
  * frequency grows downwards as set by the horizon setting. A first pass over the rows finds the
  * range of the texture sums. A second pass recomputes each row from the same model, stretches its
  * sums onto 0..1, weights them with the picture's intensity and picks colours from bands around
- * the threshold. Each band worker keeps its own row buffer.
+ * the threshold. Each band worker keeps its own row buffer. CloudTexture works out the rows of
+ * sums and SkyShading the colours; Apply sets both up and runs the two passes.
  */
 #include "effects/Clouds.h"
 
@@ -56,6 +57,72 @@
     double threshold = 0.0;  // 0..1
 };
 
+// The sine texture of one Apply. Reading a row changes nothing in it, so all bands share one.
+class CloudTexture {
+public:
+    CloudTexture(const SIZE& size, const CloudModel& model, double horiz, int octaves)
+        : m_iWidth(size.cx), m_Model(model), m_Octaves(size.cx, model.baseFreq, octaves)
+    {
+        m_RowFreqs.reserve(static_cast<size_t>(size.cy));
+        for (int y = 0; y < size.cy; ++y) {
+            const double down = static_cast<double>(y) / size.cy;
+            // The frequency is a blend of a constant and a term that grows downwards. With horiz
+            // 0.5 and rowFreq 10, the middle row gives 5 + 0.5*0.5*10*2*tan(pi/8), about 7.07,
+            // and the bottom row gives nearly 15.
+            m_RowFreqs.push_back((1.0 - horiz) * model.rowFreq +
+                                 horiz * down * model.rowFreq * 2.0 * std::tan(down * kPi / 4.0));
+        }
+    }
+
+    // A buffer for the sums of one row; each band needs its own.
+    std::vector<double> MakeRow() const { return std::vector<double>(static_cast<size_t>(m_iWidth)); }
+
+    // Writes the sums of row y into values, a buffer from MakeRow.
+    void FillRow(int y, std::vector<double>& values) const
+    {
+        // A texture value is the row's across-sum times its down-sum.
+        CSineOctaves::RowPhases phases{};
+        const double v = static_cast<double>(y) / m_iWidth;
+        m_Octaves.SetRowPhases(&phases, v, m_RowFreqs[y], m_Model.phase1, 0.0);
+        const double down = m_Octaves.DownSum(v, m_RowFreqs[y], m_Model.phase2, 0.0);
+        for (int x = 0; x < m_iWidth; ++x)
+            values[x] = m_Octaves.AcrossSum(x, phases) * down;
+    }
+
+private:
+    int m_iWidth;
+    CloudModel m_Model;
+    CSineOctaves m_Octaves;
+    std::vector<double> m_RowFreqs;
+};
+
+// The colours of one Apply. Below t0 is sky. t0..t1 moves from sky to the rim colour, t1..t2 from
+// rim to dark cloud, and above t2 from dark to lit cloud. With threshold 0.5, a weighted sum of
+// 0.47 is 0.4 of the way through the first blend.
+struct SkyShading {
+    ValueRange range;  // of the texture sums, from the first pass
+    double t0, t1, t2;
+    COLORREF back, dark, lit;
+
+    // The colour of a pixel from its texture sum, its intensity and its row's sky colour.
+    COLORREF ColourOf(double sum, BYTE intensity, COLORREF sky) const
+    {
+        // The sum is stretched by the range, so n runs over 0..1.
+        const double n = StretchOntoUnit(sum, range.smallest, range.largest);
+        const double f = kNoiseWeight * n + kImageWeight * (intensity / 255.0);
+        if (f <= t0)
+            return sky;
+        if (f <= t1)
+            return MixColors((f - t0) / kHalfBand, back, sky);
+        if (f <= t2)
+            return MixColors((f - t1) / kHalfBand, dark, back);
+        if (t2 < 1.0)
+            return MixColors((f - t2) / (1.0 - t2), lit, dark);
+        // The threshold is so high that the densest band has no room.
+        return lit;
+    }
+};
+
 }  // namespace
 
 void CClouds::SetPalette(int palette)
@@ -107,34 +174,14 @@
     SetPercent(progress, 0, 10, 100, "Wind...");
     const int w = start.size.cx;
     const int h = start.size.cy;
-    const double horiz = m_Horiz;
-    std::vector<double> rowFreqs(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const double down = static_cast<double>(y) / h;
-        // The frequency is a blend of a constant and a term that grows downwards. With horiz 0.5
-        // and rowFreq 10, the middle row gives 5 + 0.5*0.5*10*2*tan(pi/8), about 7.07, and the
-        // bottom row gives nearly 15.
-        rowFreqs[y] = (1.0 - horiz) * model.rowFreq + horiz * down * model.rowFreq * 2.0 * std::tan(down * kPi / 4.0);
-    }
-    const CSineOctaves texture(w, model.baseFreq, Accepted(&CClouds::m_iNumSines));
-    // The texture of row y into values[0..w-1]; each band has its own
-    // values.
-    auto textureRow = [&](int y, std::vector<double>& values) {
-        // A texture value is the row's across-sum times its down-sum.
-        CSineOctaves::RowPhases phases{};
-        const double v = static_cast<double>(y) / w;
-        texture.SetRowPhases(&phases, v, rowFreqs[y], model.phase1, 0.0);
-        const double down = texture.DownSum(v, rowFreqs[y], model.phase2, 0.0);
-        for (int x = 0; x < w; ++x)
-            values[x] = texture.AcrossSum(x, phases) * down;
-    };
-    auto makeValues = [w] { return std::vector<double>(static_cast<size_t>(w)); };
+    // One texture serves both passes, so the second sees the very sums the first measured.
+    const CloudTexture texture(start.size, model, m_Horiz, Accepted(&CClouds::m_iNumSines));
 
     const ValueRange range = RowValueRange(h, progress, 10, 40, [&] {
         // Each worker made by the factory captures its own values buffer, so bands never share a
         // row.
-        return [&, values = makeValues()](int y) mutable -> const std::vector<double>& {
-            textureRow(y, values);
+        return [&, values = texture.MakeRow()](int y) mutable -> const std::vector<double>& {
+            texture.FillRow(y, values);
             return values;
         };
     });
@@ -142,26 +189,16 @@
         return false;
     SetStatusText("clouds and sky and wind and ");
 
-    // The colour of every sum is found by the shading bands; a threshold so
-    // high that the densest band has no room gives its pixels the light
-    // cloud colour.
-    struct Shading {
-        double smallest, largest, t0, t1, t2;
-        COLORREF back, dark, lit;
-    };
-    // Below t0 is sky. t0..t1 moves from sky to the rim colour, t1..t2 from rim to dark cloud, and
-    // above t2 from dark to lit cloud. With threshold 0.5, f = 0.47 is 0.4 of the way through the
-    // first blend.
-    const Shading shading{range.smallest, range.largest, model.threshold - kHalfBand, model.threshold,
-                          model.threshold + kHalfBand, m_colBack, m_colCldDrk, m_colCldLit};
+    const SkyShading shading{range, model.threshold - kHalfBand, model.threshold,
+                             model.threshold + kHalfBand, m_colBack, m_colCldDrk, m_colCldLit};
     const CBlockCanvas canvas(*start.filter, start.scale);
     const BYTE* map = field.get();
     PaintRowBands(h, progress, 40, 95, [&] {
-        return [&, values = makeValues()](int y) mutable {
-            textureRow(y, values);
+        return [&, values = texture.MakeRow()](int y) mutable {
+            texture.FillRow(y, values);
             // Copied, so that the pixel loop keeps them in registers while
             // it writes canvas bytes.
-            const Shading k = shading;
+            const SkyShading k = shading;
             const CBlockCanvas blocks = canvas;
             const double* sums = values.data();
             // The sky colour depends only on the row and moves from top to bottom down the
@@ -170,20 +207,7 @@
             BYTE* block = blocks.Block(0, y);
             const BYTE* intensities = map + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x, block += blocks.RightStep()) {
-                // The sum is stretched by the range found in the first pass, so n runs over 0..1.
-                const double n = StretchOntoUnit(sums[x], k.smallest, k.largest);
-                const double f = kNoiseWeight * n + kImageWeight * (intensities[x] / 255.0);
-                COLORREF colour;
-                if (f <= k.t0)
-                    colour = sky;
-                else if (f <= k.t1)
-                    colour = MixColors((f - k.t0) / kHalfBand, k.back, sky);
-                else if (f <= k.t2)
-                    colour = MixColors((f - k.t1) / kHalfBand, k.dark, k.back);
-                else if (k.t2 < 1.0)
-                    colour = MixColors((f - k.t2) / (1.0 - k.t2), k.lit, k.dark);
-                else
-                    colour = k.lit;
+                const COLORREF colour = k.ColourOf(sums[x], intensities[x], sky);
                 // Only the top row of each scale block is written per pixel. RepeatTopRows then
                 // fills the rest of the block rows for this row.
                 blocks.PutTopRow(block, GetBValue(colour), GetGValue(colour), GetRValue(colour));
